Text map descriptions have no way to express repetition. A heights or terrain row must spell out one cell per hex, even for a long stretch of identical ground. A side statement takes a single hex and a single direction, so a river or wall needs one line per hex side. That makes larger battle maps tedious to write and easy to miscount.

Please allow a row cell to carry a repeat count (`w*12`), and let a side statement take lists and spans of hexes (`203,301-405`) and a list of directions (`4,5`). A side named twice within one statement should receive its values once. Descriptions accepted today must keep producing the same map.

The text form is meant to be written by hand, and the scenario writer and the terrain art tool both turn such text into map bytes. Its weak point is repetition. A block row is stored as the plain result of `tokens`, so one whitespace-separated word is exactly one hex. A side statement reads `s.words[1]` as one hex number and `s.words[2]` as one direction, so each statement describes one hex side.

For rows, the cost is in counting. When there is no size statement, `blockSize` takes the map width from `rows.front().cells.size()`, so a writer has to type the right number of identical words. A row written today as `1*12 2` counts as two cells, not thirteen. For sides, a stretch of river along ten hexes needs at least ten statements that differ only in the hex number.

The two places call for different notations. In a row, position gives the meaning, so a count is natural: `w*12` is twelve wooded hexes in a row. In a side statement, hexes are named by number, so lists and spans are natural: `203,301-405`. A count after a hex number would leave open whether it runs along the column or along the row.

None of these spellings has a meaning today, which is what makes the extension safe. `number` insists that the whole token parses, so `203-205` currently stops with `hex "203-205" is not a number`, because `stol` uses only three of its seven characters. A direction written as `4,5` fails the same way. A star in a height level fails for that reason too, and a star in a terrain cell is probably refused as an unknown letter, so no accepted description should change its meaning.

I want repeats written out as soon as a block line is read. `blockRow` replaces the direct use of `tokens` and fills `Row::cells` with single cells. The alternative is to keep a count beside each cell, but then the width calculation, the row length check and the loops that set heights and terrain would each have to understand counts. With early expansion, `blockSize` still reads `cells.size()` and sees the real number of hexes, so `1*12 2` gives a width of 13.

The count is whatever follows the last star, and it goes through `number` with the range 1 to 255. The upper bound equals the widest map, so a mistyped count cannot ask for an enormous row. Two runs can still add up to more than that: `1*200 1*100` expands to 300 cells, and `blockSize` refuses it with its existing width message. A token that begins with its only star has nothing to repeat and gets its own message. This check also guarantees that no empty cell ever reaches the row. A bracketed cell works as well, so `[4,12]*3` gives three copies of `[4,12]`.

For spans I have to decide what `301-405` means. Hex numbers are column times 100 plus row, so walking the plain integers from 301 to 405 would pass through 306, 307 and on to 399, which is rarely what anyone wants. I treat the two numbers as corners of a rectangle: columns 3 to 4 and rows 1 to 5, ten hexes in all. A column stretch such as `203-207` and a row stretch such as `203-603` then come out of the same rule.

A span whose last hex has a lower column or a lower row than its first is refused. Swapping the corners silently would also be possible, but a reversed span is more likely a typing mistake, and the statement's line number lets the writer find it quickly. The refusal also gives a useful guarantee: no hex in a span exceeds the last one in column or row. Checking only `span.last` against `width` and `height` is therefore enough to know that the whole span is on the map.

Existing error texts need care. A hex of `-1` is reported today as outside 0..32767, and a naive split at the dash would turn it into an empty first number. Searching for the dash from the second character keeps the sign with the number, so the message stays as it is. I also keep the order of the checks: hexes are parsed first, then directions, then the map check, then the check that a direction names a side. A single hex off the map with a direction of 9 still complains about the direction first.

Lists need a splitter that keeps empty parts. The obvious `std::getline` loop drops an empty part at the end, so `203,` would suddenly pass as `203`, although it is refused today. `splitList` returns the empty string after the last comma, and `number` rejects it. The message then quotes the empty part rather than the whole token, which is acceptable because the token is now read as a list.

Spans bring one problem that single statements never had: neighbouring hexes share a side. Take `side 203-205 1,5 stream`. By the lattice rule that `latticeX` and `latticeY` give, hexes 203, 204 and 205 sit at (6, 14), (6, 18) and (6, 22). Direction 1 lies two rows up and direction 5 two rows down, so the six hex and direction pairs land on only four points, at y 12, 16, 20 and 24. Without further care, the points at y 16 and 20 would receive the value 6 twice.

`sidesOf` therefore remembers the lattice points it has met in a set and keeps only the first hex and direction that reach each one. In the example each of the four points gets a single 6. This applies only within one statement. Two separate statements for the same side still accumulate their values, as they do now. A statement with one hex and one direction yields exactly one side, so its result does not change.

The values loop keeps its shape. Each value is parsed once and then added to all the named sides before the next value is read, and `onLine` still turns a builder refusal into a message with the statement's line. A span that includes a side lying off the lattice therefore fails as the single statement for that side does. I prefer that to skipping the side quietly, because a skipped side would leave a hole in a wall with no warning. Record statements keep their single place, since they address raw lattice points and are not how a river or wall is normally written.

Tests should compare bytes: a description using `w*3 .` against one with the cells spelled out, and a spanned side statement against separate single statements whose sides do not overlap. The shared side case deserves its own test, with `203-205` and `1,5` producing four records of one value each. On the refusing side, I would pin `*3`, a count of 0, `203,`, a reversed span such as `205-203`, a span that ends off the map, and the unchanged message for `-1`.

@@ -5,11 +5,17 @@
  * row, and a hex's terrain and side values land on lattice points around it. fromText first parses
  * every statement, then settles the map size, then replays heights, terrain, sides and records
  * onto a builder. Every refusal becomes an invalid_argument naming the text line.
+ *
+ * Repetition has a short form. In a heights or terrain row, "w*12" stands for twelve cells "w". In a
+ * side statement the hex may be a list of hexes and spans, "203,301-405", where a span covers the
+ * rectangle of columns and rows between its two hexes, and the direction may be a list, "4,5". A side
+ * that one statement names twice gets the statement's values once.
  */
 #include "game/rules/landscape/map_file_builder.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/rules/landscape/logical_map_file.h"
@@ -83,6 +89,19 @@
     return out;
 }
 
+// Splits at every separator and keeps empty parts, so "4,,5" and "4," each hold an empty part, which
+// number then refuses.
+std::vector<std::string> splitList(const std::string& token, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = token.find(separator); end != std::string::npos; end = token.find(separator, start)) {
+        parts.push_back(token.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
+
 // The whole token must parse in base 10 and lie within [low, high]. A stol failure, including a
 // value too large for long, and trailing characters both report "is not a number": for "12x", stol
 // uses 2 of 3 characters.
@@ -146,6 +165,73 @@
     int line;
     std::vector<std::string> cells;
 };
+
+// Reads one line of a block. A cell may carry a repeat count after its last '*': "w*3 ." gives the
+// four cells "w", "w", "w" and ".", so everything after this sees single cells only.
+Row blockRow(int line, const std::string& text) {
+    Row row{line, {}};
+    for (const std::string& token : tokens(text)) {
+        const auto star = token.rfind('*');
+        if (star == std::string::npos) {
+            row.cells.push_back(token);
+            continue;
+        }
+        if (star == 0) fail(line, "\"" + token + "\" has no cell to repeat");
+        const long count = number(token.substr(star + 1), 1, 255, line, "repeat count");
+        row.cells.insert(row.cells.end(), static_cast<std::size_t>(count), token.substr(0, star));
+    }
+    return row;
+}
+
+// The rectangle of hexes from the first, lowest in column and row, to the last, highest in both. A
+// single hex is a span of one. The last hex is also kept as written, for messages.
+struct HexSpan {
+    int first;
+    int last;
+    std::string lastWord;
+};
+
+// Reads a comma-separated list of hexes and spans: "203,301-405" gives hex 203 and the ten hexes in
+// columns 3 to 4 and rows 1 to 5.
+std::vector<HexSpan> hexSpans(const std::string& token, int line) {
+    std::vector<HexSpan> spans;
+    for (const std::string& part : splitList(token, ',')) {
+        // Searching from the second character leaves a leading minus sign to the number.
+        const auto dash = part.find('-', 1);
+        const std::string firstWord = part.substr(0, dash);
+        const std::string lastWord = dash == std::string::npos ? firstWord : part.substr(dash + 1);
+        const int first = static_cast<int>(number(firstWord, 0, 32767, line, "hex"));
+        const int last = static_cast<int>(number(lastWord, 0, 32767, line, "hex"));
+        if (last / 100 < first / 100 || last % 100 < first % 100)
+            fail(line, "hex span \"" + part + "\" ends at a lower column or row than it starts");
+        spans.push_back(HexSpan{first, last, lastWord});
+    }
+    return spans;
+}
+
+// A side, named by one of its hexes and the region direction from there.
+struct HexSide {
+    std::int16_t hex;
+    int direction;
+};
+
+// The sides of all hexes of the spans in the given directions, each of which must name a side.
+// Neighbouring hexes share a side, so a lattice point counts only the first time it is reached.
+std::vector<HexSide> sidesOf(const std::vector<HexSpan>& spans, const std::vector<int>& directions) {
+    std::vector<HexSide> sides;
+    std::set<std::pair<int, int>> seen;
+    for (const HexSpan& span : spans)
+        for (int column = span.first / 100; column <= span.last / 100; ++column)
+            for (int row = span.first % 100; row <= span.last % 100; ++row)
+                for (int direction : directions) {
+                    const auto hex = static_cast<std::int16_t>(column * 100 + row);
+                    const auto offset = sideOffset(direction);
+                    const int x = MapFileBuilder::latticeX(hex) + offset->dx;
+                    const int y = MapFileBuilder::latticeY(hex) + offset->dy;
+                    if (seen.emplace(x, y).second) sides.push_back(HexSide{hex, direction});
+                }
+    return sides;
+}
 
 // The reader refuses a map without hexes and one taller than hex numbers can address.
 std::uint8_t checkedSize(std::uint8_t size, std::uint8_t most, const char* what) {
@@ -360,7 +446,7 @@
             // Rows run until the next line starting with a keyword, or to the end of the text.
             while (i + 1 < lines.size() && !isKeyword(tokens(lines[i + 1].second)[0])) {
                 ++i;
-                block->push_back(Row{lines[i].first, tokens(lines[i].second)});
+                block->push_back(blockRow(lines[i].first, lines[i].second));
             }
             if (block->empty()) fail(line, "\"" + key + "\" has no rows");
         } else if (key == "side" || key == "record") {
@@ -377,6 +463,7 @@
     // has, within what the map file can hold.
     auto blockSize = [](const std::vector<Row>& rows) {
         // The width comes from the first row alone; checkBlock later makes every row match it.
+        // Repeated cells are already written out, so "1*12 2" counts as 13 hexes.
         const int width = static_cast<int>(rows.front().cells.size());
         const int height = static_cast<int>(rows.size());
         if (width > 255)
@@ -448,18 +535,27 @@
             }
     }
     for (const Statement& s : sides) {
-        const auto hex = static_cast<std::int16_t>(number(s.words[1], 0, 32767, s.line, "hex"));
-        const auto direction = static_cast<int>(number(s.words[2], 0, 8, s.line, "region direction"));
-        // Checked here so the message quotes the statement's own token: on a map 5 wide and 4
-        // high, hex 304 fails because row 4 is past the last row.
-        if (hex / 100 >= width || hex % 100 >= height)
-            fail(s.line, "hex " + s.words[1] + " is not on the map");
-        if (!sideOffset(direction)) fail(s.line, "region direction " + s.words[2] + " names no side");
+        const auto spans = hexSpans(s.words[1], s.line);
+        const auto directionWords = splitList(s.words[2], ',');
+        std::vector<int> directions;
+        for (const std::string& word : directionWords)
+            directions.push_back(static_cast<int>(number(word, 0, 8, s.line, "region direction")));
+        // Checked here so the message quotes the hex as written: on a map 5 wide and 4 high, hex
+        // 304 fails because row 4 is past the last row. No hex of a span exceeds its last one in
+        // column or row, so checking the last covers them all.
+        for (const HexSpan& span : spans)
+            if (span.last / 100 >= width || span.last % 100 >= height)
+                fail(s.line, "hex " + span.lastWord + " is not on the map");
+        for (std::size_t d = 0; d < directions.size(); ++d)
+            if (!sideOffset(directions[d]))
+                fail(s.line, "region direction " + directionWords[d] + " names no side");
+        const auto named = sidesOf(spans, directions);
         for (std::size_t v = 3; v < s.words.size(); ++v) {
-            // Each value is parsed and added in turn; values from several statements for the same
-            // side share one record, and the 13th fails.
+            // Each value is parsed and added to all named sides in turn; values from several
+            // statements for the same side share one record, and the 13th fails.
             const std::uint16_t value = sideValue(s.words[v], s.line);
-            onLine(s.line, [&] { builder.addSide(hex, direction, value); });
+            for (const HexSide& side : named)
+                onLine(s.line, [&] { builder.addSide(side.hex, side.direction, value); });
         }
     }
     for (const Statement& s : records) {
